The window layout contract covers size, control places, stacking, menu, icon and screen-reader names, but not what the text boxes contain when the window opens. A backend could show an empty or cut-off help box, or stray text in another box, and still pass. The contract should pin the opening text of every box, including the five lines of help, because users see it first.

The comment at the head of this file lists what it covers: the size, the place of every control, the stacking, the menu, the icon and the names that screen readers say. The text inside the boxes is not in that list. If a backend creates the help box at the right place and in the right stacking position but never fills it, the layout checks have nothing to object to. The gap matters because backends are supposed to build the window from the definition and nothing else, and the opening text is part of that definition.

The driver already has the right tool: `driver::shownText` returns what a box shows, as UTF-16 with CR LF line breaks whatever the toolkit keeps. `shown()` turns the program's code page 936 strings into the same form, so the two can be compared directly. I prefer this to reading through the program's own verbs, because this file is about what the user sees. I call `shownText` for the four boxes only, since its declaration speaks of boxes.

The help box is compared with `app::strings::helpBoxText` rather than with the definition, so a definition that points the help box at the wrong string fails. That comparison alone would follow any slip in the string itself. I therefore also state the design's line count in the test: five lines, hence four line feeds. For the input, separator and result boxes I compare with the `text` that `controlOf` finds in the definition. This means a wrong text in the definition is not caught for those three, but a backend that drops a text or adds one of its own is. I do not want to hard-code their opening values, because that would be my assumption rather than a stated design fact.

Take a backend that leaves the help box empty. Today the file's checks accept it. With the new checks the shown text is the empty string, which differs from the help text, and the line feed count is 0 instead of 4, so both expectations fail. Now take a help string that has lost the CR LF after its third line, with a backend that shows it faithfully. The text comparison passes because both sides carry the same slip, but the count is 3 and the test fails.

Counting with `std::ranges::count` needs `<algorithm>`, and the head comment has to mention the text of every box to stay accurate. The loop over the three other boxes needs `SCOPED_TRACE` with the control's name, since otherwise a mismatch would not say which box it belongs to. The checks assume that the fixture puts no text of its own into the boxes, which is probably so because it opens the window as start-up does. No existing expectation changes.

@@ -1,6 +1,7 @@
-// What the window shows as it opens: size, the place of every control, stacking, menu, icon and
-// the names that screen readers say. The numbers are the design's own, written here again rather
-// than read from the window definition, so that a slip in the definition fails.
+// What the window shows as it opens: size, the place of every control, stacking, the text of every
+// box, menu, icon and the names that screen readers say. The numbers are the design's own, written
+// here again rather than read from the window definition, so that a slip in the definition fails.
+#include <algorithm>
 #include <string>
 
 #include "app/strings.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(driver::stackingOrder(window()), expected);
 }
 
+// The help box opens with the program's whole help text. The number of its lines is written here
+// again, so that a line break lost from the string itself fails too.
+TEST_F(WindowLayout, HelpBoxOpensWithTheFiveLinesOfHelp) {
+    const std::u16string help = driver::shownText(window(), helpBox);
+    EXPECT_EQ(help, shown(app::strings::helpBoxText));
+    EXPECT_EQ(std::ranges::count(help, u'\n'), 4);  // the breaks between five lines
+}
+
+// The other boxes open with the text that the window definition gives each of them. A backend that
+// leaves such a text out, or puts one of its own into a box, fails.
+TEST_F(WindowLayout, OtherBoxesOpenWithTheirDefinedText) {
+    for (const ControlId box : {inputBox, separatorBox, resultBox}) {
+        const app::ControlDefinition& definition = app::controlOf(app::mainWindowDefinition, box);
+        SCOPED_TRACE(definition.name);
+        EXPECT_EQ(driver::shownText(window(), box), shown(definition.text));
+    }
+}
+
 // One bar item opens a drop-down menu of two items, help first and about second. These are the
 // indices 0 and 1 that chooseMenuItem() takes in the other tests. Both items are enabled, carry no
 // tick, shortcut or access letter, and open no menu.
